The JSON writer needs to accept keys and text values that are not plain text. Today a key goes out exactly as given, so a quote or backslash in it breaks the document. A text value has its quotes and backslashes escaped, but a newline, tab or other control character below 0x20 goes out raw, which JSON forbids inside a string. Such characters should be escaped in both keys and text values, so that a reader gets back the text that was passed in. Plain keys and values must come out exactly as they do now.

The writer has two routes for text, and they follow different rules. Value for a std::string puts a backslash before each quote and backslash and copies all other characters unchanged. Key copies its argument between two quotes with no check at all, and its comment passes the duty to the caller by asking for plain text. Neither route deals with characters below 0x20, which JSON does not allow raw inside a string. A caller therefore cannot label something with a name it did not choose itself, and a value with a line break in it makes the document invalid.

Two inputs show this. Passing the three characters a, newline, b to Value gives a quote, a, a real line break, b and a quote at present, and a strict parser rejects that. With the new code the result is "a\u000ab", which reads back as the same three characters. Calling Key with the text wall "A" currently gives "wall "A"":, where the string ends right after the space and the rest is a syntax error. The new code gives "wall \"A\"": instead.

The line break matters for a second reason. The simulators write GameStateJson(update) followed by '\n' to their trace, so a trace is one record per line. A raw newline inside a text value would split a record in two for any tool that reads the trace by line. The keys I know of in the callers, such as "games", "summary" and "speed_limit", are plain literals, so nothing suggests that they produce broken output now. This change widens what the writer can take.

I want a single function, AppendQuoted, that writes the quotes and escapes what lies between them, and I want both Key and the text Value to call it. The smaller step would be to extend the loop in Value and leave Key with its warning, but then the two routes would still disagree about what text is acceptable. Copying the loop into Key would fix that today and let the two drift apart later. A free function in an anonymous namespace also needs no new member in TJsonWriter, so the class declaration stays as it is. It takes a std::string_view, which accepts both the const char pointer of Key and the std::string of Value without a copy.

JSON has short escapes for some control characters, such as \n and \t, but I use the \u form for all of them. It is valid for every character below 0x20, it needs one branch instead of a table of cases, and a parser returns the same text either way. The first two hex digits are always 00 and the last two come from the character: a tab becomes \u0009 and the character 0x1F becomes \u001f.

The comparison with 0x20 needs care. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain c < 0x20 would treat them as control characters and ruin accented text. I compare through unsigned char, and the two bytes of é, 0xC3 and 0xA9, are copied unchanged. Inside the branch the value is between 0 and 0x1F, so the shift and the mask always give valid indexes into the digit string. A zero byte inside a std::string value becomes \u0000, whereas a key still ends at its terminating zero because it arrives as a pointer.

The comma handling stays where it is. Key and Value still call Separate before they write anything, Value still sets NeedComma afterwards, and Key still ends with the colon. The comment above Key becomes false once keys are escaped, so it has to change, and the opening comment should say that callers pass their text unescaped. If some caller already escapes a key by hand, its backslashes would now be doubled. That is unlikely given the old comment, but it is worth checking.

A test should pin down the text of a small object built with Field. Useful cases are a key with a quote and a backslash, values with a newline, a tab, the character 0x1F and an embedded zero byte, and a UTF-8 value that must come out byte for byte. A space, 0x20, marks the boundary and must stay raw. One object with only plain keys and values should guard the present output.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON by appending to one string and uses it to describe the running game. The writer
  * keeps only a comma flag and no record of nesting, so callers must pair each begin with its end
- * and follow each key with one value. GameStateJson walks the global game state in a fixed order
- * and nests the ball, the flippers, the map objects and the sounds in one object. It needs a
- * started game, with the ball's body and the flippers' joints in place.
+ * and follow each key with one value. Keys and text values are escaped here, so callers pass them
+ * unescaped. GameStateJson walks the global game state in a fixed order and nests the ball, the
+ * flippers, the map objects and the sounds in one object. It needs a started game, with the ball's
+ * body and the flippers' joints in place.
  */
 #include "tools/sim_json.h"
 
@@ -24,6 +25,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+namespace
+{
+// Appends the text as a JSON string, with its quotes. Characters below 0x20 may not stand raw in one;
+// they all take the form with four hex digits, which is valid for each of them.
+void AppendQuoted(std::string &out, std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (char c : text)
+    {
+        // Compared as unsigned: the bytes of a UTF-8 sequence are negative where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20)
+        {
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+} // namespace
 
 // Writes the comma owed by the value before. In {"a":1,"b":2} the 1 sets NeedComma, Key("b") pays
 // it and leaves the flag false, so the 2 directly follows its colon.
@@ -64,13 +92,12 @@
     NeedComma = true;
 }
 
-// The key is written without escaping, so it must be plain text such as the literals used below.
+// The key is escaped like a text value; it ends at its terminating zero.
 void TJsonWriter::Key(const char *key)
 {
     Separate();
-    Out += '"';
-    Out += key;
-    Out += "\":";
+    AppendQuoted(Out, key);
+    Out += ':';
 }
 
 // The text is the range from text up to end and needs no terminating zero.
@@ -128,14 +155,7 @@
 void TJsonWriter::Value(const std::string &value)
 {
     Separate();
-    Out += '"';
-    for (char c : value)
-    {
-        if (c == '"' || c == '\\')
-            Out += '\\';
-        Out += c;
-    }
-    Out += '"';
+    AppendQuoted(Out, value);
     NeedComma = true;
 }
 
